A second Ctrl-C is meant to end the process at once, but it first runs the caller's `beforeLeave` cleanup. If that cleanup hangs, further SIGINT or SIGTERM signals have no effect and only SIGKILL helps. Let the cleanup run undisturbed for one second. After that, a further SIGINT or SIGTERM should end the process immediately with the usual 128 + signal exit status.

When the watcher is already armed, `watch()` calls `m_beforeLeave()` and only then `::_exit(128 + signals[i])`. The callback runs on the watcher thread, which is also the thread that reads the signal pipe. While the callback runs, `onSignal` still hands every new signal number to the pipe, but nothing takes it out. If the callback blocks, for example on a lock that the main thread holds, the exit is never reached and the user's further Ctrl-C presses just pile up as unread bytes.

The decision therefore has to be made somewhere that does not depend on the watcher thread, and the signal handler is the only such place already here. `_exit` and `clock_gettime` are both safe to call from a handler, so the handler can end the process itself. It can reach nothing but globals, as the comment on `signalPipe` says, so the moment of leaving goes into a second atomic, `leavingSince`, with -1 meaning that no leave has begun. Running the callback on another thread with a timeout would also work, but it would break the documented promise that `beforeLeave` runs on the watcher thread. It would also cut off a slow cleanup that nobody asked to abandon.

I don't want the handler to exit on just any signal during the callback. Someone who hits Ctrl-C three times in quick succession would then interrupt a healthy cleanup, which probably puts the terminal back in order. A grace period of 1000 ms avoids that. Say SIGINT, number 2, starts the leave at 50000 ms on the monotonic clock and the callback hangs. Another SIGINT at 53000 ms only goes to the pipe today, and the process stays. With the check, 3000 is at least 1000, so the handler calls `_exit(130)`. If that SIGINT comes at 50200 ms, the difference is 200, so it still goes to the pipe as it does now and the cleanup continues. A SIGTERM, number 15, at 53000 ms gives 143, because the status follows the signal that actually ends the process.

`leavingSince` must be stored before the callback starts, since a store after it would never happen in the case that matters. The clock has to be monotonic so that a change of the system time can neither shorten nor stretch the grace period. The clock is read after `errno` is saved, so the interrupted code is not disturbed. The atomic is a `long long`, which should be lock-free on the usual targets; that is worth checking if an unusual 32-bit platform is supported.

A test should fork a child whose `beforeLeave` sleeps forever, send it two interrupts, wait until the callback has started and well over a second has passed, then send a third and expect exit status 130. A second case should send the third signal right after the callback starts and check that a short callback still finishes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,8 +16,26 @@
 // nothing but globals; this one is set and cleared by InterruptWatcher alone.
 std::atomic<int> signalPipe{-1};
 
+// When the watcher thread began to leave, in monotonic milliseconds; -1 before
+// that. A global for the same reason.
+std::atomic<long long> leavingSince{-1};
+
+// How long beforeLeave may run undisturbed. Once this has passed, a further
+// interrupt ends the process without waiting for it.
+constexpr long long leaveGraceMs = 1000;
+
+// Also called by the signal handler, where clock_gettime is allowed.
+long long monotonicMs() noexcept {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 extern "C" void onSignal(int signalNumber) {
     const int saved = errno;
+    // The watcher thread may be stuck in beforeLeave and no longer read the pipe.
+    const long long since = leavingSince.load();
+    if (since >= 0 && monotonicMs() - since >= leaveGraceMs) ::_exit(128 + signalNumber);
     const int fd = signalPipe.load();
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signalNumber);
@@ -96,6 +115,9 @@
         for (ssize_t i = 0; i < count; ++i) {
             m_lastSignal = signals[i];
             if (m_armed.exchange(true)) {
+                // Before the callback: while it runs, nobody reads the pipe,
+                // and the signal handler has to end a leave that hangs.
+                leavingSince.store(monotonicMs());
                 if (m_beforeLeave) m_beforeLeave();
                 ::_exit(128 + signals[i]);
             }
